Several DrawList checks pass without proving what they claim. The rotated and scaled pictures in the off-target cases get the same verdict if rotation and scale are ignored. The faded frame differs from its reference by having an extra call, so two fades of different strength are not told apart. The replay after pictures are forgotten is judged by its number of calls, not by what is drawn. Make these checks fail when the behaviour they describe breaks, so that a regression in culling, frame comparison or replay is caught. Keep the present expectations; DrawList itself should not change.

The off-target table has one rotated and one scaled case, and neither depends on the part of the transform it is named for. `rotatedBackIn` uses `{0, 1, -1, 0, 2, 100}` with a 4 by 4 box, so x' is 2 - y and the rotated box spans x from -2 to 2. With the rotation ignored, the box would span 2 to 6, which is also on the 800 by 480 target. `farAboveAfterScaling` starts at y = 500 and is above the target at any positive scale. An implementation that used only `tx` and `ty` would therefore pass both cases.

What I need are transforms whose verdict flips when the linear part is dropped. With the same rotation and `tx` = 802, the untransformed box spans 802 to 806 and is outside, while the rotated one spans 798 to 802 and overlaps the right edge. With `tx` = -1 the situation reverses: the untransformed box spans -1 to 3 and is kept, while the rotated one spans -5 to -1 and has to be left out.

Scale gets the same treatment on the y axis, so that both axes take part. A scale of 3 at y = -8 gives a span of -8 to 4, which is visible, where the unscaled box ends at -4 and is not. A scale of 0.5 at y = -3 gives -3 to -1, which is outside, where the unscaled box reaches 1 and is kept. None of these spans ends exactly on an edge, so the new cases do not depend on how a merely touching box is treated.

I could append these four transforms to the existing table, but then nothing would stop a later change of numbers from making them toothless again. A separate test can draw each picture twice, once with its full transform and once with `at(c.world.tx, c.world.ty)`, and expect opposite results. The table then proves its own point. The old rotated case is still a valid check of a box crossing the left edge, so I keep its values and give it a name that says so. `farAboveAfterScaling` stays as it is.

The comparison test has a similar gap. Its `faded` case calls `base(l)` and then `fadeToBlack(0.25f)`, and it is compared with a reference without that fade. The recorded calls are compared as a sequence, so the extra call alone makes the frames unequal. If the alpha of a fade were left out of the comparison, the case would still pass, and a fade in progress could then be mistaken for an unchanged frame. Comparing two frames that share `base` and end in fades of 0.25 and 0.5 leaves the strength as the sole difference.

I also want a frame in which a fade takes the place of the picture. It has two calls, a clear and a fade, against the reference's clear and picture, so the number of calls cannot decide the result. This fits the existing table as an ordinary case expected to differ. The two-fades comparison does not fit there, because each table entry is compared with the unfaded reference, and adding a fade to `base` would mean rewriting most of the other cases. It goes after the loop instead.

The last weak spot is the replay of a list that has forgotten its pictures. The test expects `replayed.size()` to be 2, and its message says that the clear and the margins' colour are what replays, yet any two calls would satisfy it. I keep the count and also compare `replayed` with a list that clears to `{1, 2, 3}` and draws margins with no surround and `{4, 5, 6}` beyond. Those have to be the colours recorded in `kept`. A swapped order or a lost colour would then fail.

All of this rests on behaviour that `DrawList` already documents: a picture wholly outside the target is left out, and frames compare by their transforms, opacities and fades, in order. The margins' colour is probably compared in the same way as the other colours. Nothing in the class has to change, and the new checks use calls that the tests already make, so no include is needed.

@@ -72,6 +72,12 @@
          [&](DrawList& l) {
              l.clear({1, 0, 0});
              l.drawImage(image, at(10, 10), {4, 4}, kWhite, 1);
+         },
+         false},
+        {"fadeInsteadOfPicture",
+         [&](DrawList& l) {
+             l.clear({0, 0, 0});
+             l.fadeToBlack(1);
          },
          false},
         {"faded",
@@ -101,6 +107,14 @@
         c.draw(other);
         EXPECT_EQ(other == reference, c.same);
     }
+    // As many calls in both: only the strength of the fade tells these two apart.
+    DrawList faded(kTarget);
+    base(faded);
+    faded.fadeToBlack(0.25f);
+    DrawList darker(kTarget);
+    base(darker);
+    darker.fadeToBlack(0.5f);
+    EXPECT_FALSE(darker == faded) << "a stronger fade compares the same";
 }
 
 TEST(DrawList, PicturesWhollyOutsideTheTargetAreLeftOut) {
@@ -117,7 +131,7 @@
         {"pastRight", at(800, 100), false},
         {"overlapsTop", at(100, 477), true},
         {"belowBottom", at(100, -10), false},
-        {"rotatedBackIn", {0, 1, -1, 0, 2, 100}, true},
+        {"rotatedAcrossLeftEdge", {0, 1, -1, 0, 2, 100}, true},
         {"farAboveAfterScaling", {3, 0, 0, 3, 100, 500}, false},
     };
     for (const Case& c : kCases) {
@@ -125,6 +139,31 @@
         DrawList list(kTarget);
         list.drawImage(image, c.world, {4, 4}, kWhite, 1);
         EXPECT_EQ(list.size(), c.kept ? 1u : 0u);
+    }
+}
+
+// Each picture here would get the opposite verdict if only its offset counted.
+TEST(DrawList, RotationAndScaleDecideWhetherAPictureIsOutside) {
+    const auto image = picture();
+    struct Case {
+        const char* name;
+        Transform world;
+        bool kept;
+    };
+    const Case kCases[] = {
+        {"rotatedIntoView", {0, 1, -1, 0, 802, 100}, true},
+        {"rotatedOutOfView", {0, 1, -1, 0, -1, 100}, false},
+        {"grownIntoView", {3, 0, 0, 3, 100, -8}, true},
+        {"shrunkOutOfView", {0.5f, 0, 0, 0.5f, 100, -3}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DrawList list(kTarget);
+        list.drawImage(image, c.world, {4, 4}, kWhite, 1);
+        EXPECT_EQ(list.size(), c.kept ? 1u : 0u);
+        DrawList offsetOnly(kTarget);
+        offsetOnly.drawImage(image, at(c.world.tx, c.world.ty), {4, 4}, kWhite, 1);
+        EXPECT_EQ(offsetOnly.size(), c.kept ? 0u : 1u) << "the case does not test its transform";
     }
 }
 
@@ -167,6 +206,10 @@
     DrawList replayed(kTarget);
     kept.replay(replayed);
     EXPECT_EQ(replayed.size(), 2u) << "only the clear and the margins' colour replay";
+    DrawList withoutPicture(kTarget);
+    withoutPicture.clear({1, 2, 3});
+    withoutPicture.drawMargins(nullptr, {4, 5, 6});
+    EXPECT_TRUE(replayed == withoutPicture) << "the clear or the margins' colour changed";
 }
 
 }  // namespace
